On the five-element page, the names on the boxes are the only record of the player's choice, and the page never reads them back. The menu opens with nothing highlighted, even when the box already has an element. Moving a box on by one element always takes a trip through the menu. When the layout is loaded again, nothing puts the chosen names back.

The menu should highlight the box's current element. A right click on a box should move it to the next element, with the other pairs following. A complete choice should survive a layout reload.

The page writes element names into the labels of its ten boxes and keeps no other record, as the comment at the top of the file says. The design is economical, but it only works in one direction. None of the places I am looking at asks a box which element it shows. The missing highlight, the missing shortcut and the unprotected reload all come from that one gap.

The menu is the clearest case. OpenElementMenu ends its call to g_OpenTextMenu with the column argument 0 and passes nothing for nSelected. That parameter defaults to -1, which highlights no item. A player who opens the menu on a box labelled Mộc therefore sees the same five plain items as on an empty box.

The reload is less obvious. LoadScheme calls Init on every box with its ItemBox section, and a labelled button's Init reads a "Label" key along with colours and offsets. I have not checked what Init does when that key is absent, so the chosen names are probably overwritten or cleared, but that still needs checking. In either case LoadScheme takes no step to keep them, and the choice should not depend on what a layout file happens to contain.

One alternative is a member that holds the last choice. It would need a change to the class declaration, and it would be a second copy that can disagree with the labels, because GetBox hands out a mutable box to any caller. Reading the labels keeps one source of truth. KWndLabeledButton already offers GetLabel for this, so the work can stay in file-local helpers.

The basic helper is ElementOfBox. It copies the label into a buffer of WNDLBTN_LABEL_SIZE characters and compares it with the entries of kElements. Both sides are TCVN3 bytes, because LabelPairsFrom passes the same c_str() texts to SetLabel, so strcmp is the right comparison. An empty label or any other text gives -1, and nSelected already takes -1 to mean that nothing is highlighted.

The reload needs a stricter question than what one box shows. LabelPairsFrom rewrites all ten boxes, so restoring from box 0 alone could overwrite labels that never came from a choice, for instance if a layout puts an element name on one box only. ArrangementStart therefore returns the element of box 0 only when box i shows element (nFirst + i / 2) % kElementCount for every other box. Otherwise it returns -1 and LoadScheme leaves the layout's labels alone.

That formula is safe because there are five pairs and five elements. LabelPairsFrom starts at the chosen box's pair and wraps both counters at five, so whatever the starting pair, each pair is one element ahead of the pair before it. Box 0 and its element then describe the whole arrangement, and LabelPairsFrom(0, nFirst) reproduces it exactly. I note this dependency beside the loop, so that someone who changes the order also finds the check.

Take box 5 with element 3. Boxes 4 and 5 get Mộc, 6 and 7 get Thủy, 8 and 9 get Kim, 0 and 1 get Thổ, and 2 and 3 get Hỏa. Under the present lines, reopening the menu on box 5 highlights nothing; under the new lines it passes 3 and highlights Mộc. On a reload, ArrangementStart returns 1 for Thổ in box 0, and after the Init calls LabelPairsFrom(0, 1) writes the same ten names again.

For the right click I use UIMSG_BUTTON_RCLICK, which a button already sends to its parent with itself as wParam. Today the page has no branch for it, so it goes past the click and menu branches to the base page, which hands button messages up to its parent. In the new branch, a right click from one of the ten boxes takes the box's element, adds one modulo kElementCount and calls LabelPairsFrom. In the example above, a right click on box 5 turns Mộc into Thủy there, and boxes 0 and 1 move from Thổ to Hỏa.

An unlabelled box needs a defined answer too. ElementOfBox gives -1 for it, so the same sum gives 0 and the first right click puts Kim on that box's pair. This seems more useful than ignoring the click, because the gesture then works from the first moment and five right clicks go through the whole list. The same rule covers a box whose label is some other text from the layout.

One difference reaches beyond the page. A right click on a box now returns 1 here, so the parent no longer receives that message. I know of nothing in the hub's interface that suggests it uses a right click on these boxes, but a look at its WndProc is still worthwhile. Right clicks from any other button, the close button included, match no box and still fall through as they do now.

Left and right clicks both have to find which box sent the message. Instead of a second copy of the pointer loop, I move the search into BoxOfSender, which returns the index or -1. The left-click path still checks the close button first and returns straight after CloseWindow, so the box search never runs once the hub may be going away. A left click on a box still opens the menu for the same index.

The order inside LoadScheme matters. The arrangement has to be read after the layout file has loaded but before any box runs Init, and it has to be written back once the boxes are done. If the layout cannot be loaded, the early return leaves the labels as they are. On a first load the labels are presumably empty, so ArrangementStart gives -1 and any names the layout supplies stand. If a layout supplies a full arrangement itself, a later reload keeps that arrangement, which I accept because it is what the player was looking at.

Tests should set box 5 to element 3, load the layout again and expect the ten names listed above. They should send UIMSG_BUTTON_RCLICK from a labelled box, from one that shows Thủy so that the wrap to Kim is covered, and from an empty box. A reload with only one box named should leave the layout's labels in place. If the menu's selection can be inspected, opening it on a labelled and on an empty box should give the element's index and no highlight.

@@ -1,12 +1,16 @@
 /*
  * Labels the ten boxes with element names picked from a popup menu. A click on a box opens the
  * menu with the box's index as its owner value; the selection message brings that index back with
- * the chosen item, and LabelPairsFrom rewrites the labels from there. The choice is kept nowhere
- * but in the labels, and closing goes through the hub, which holds this page as a member.
+ * the chosen item, and LabelPairsFrom rewrites the labels from there. A right click on a box moves
+ * it to the next element without the menu. The choice is kept nowhere but in the labels, so the
+ * page reads it back from them: for the menu's highlight, for the right click and to keep the
+ * choice when the layout is loaded again. Closing goes through the hub, which holds this page as a
+ * member.
  */
 #include "KUiXemNguHanh.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "KIniFile.h"
 #include "KUiTinhNangVuiVe.h"
@@ -25,6 +29,41 @@
 
 // The cycle: each element gives rise to the next.
 const KTcvn3Text<16> kElements[kElementCount] = {u8"Kim", u8"Thổ", u8"Hỏa", u8"Mộc", u8"Thủy"};
+
+// The element whose name the box shows; -1 for an empty label or any other text.
+int ElementOfBox(const KWndLabeledButton& box)
+{
+    char szLabel[WNDLBTN_LABEL_SIZE];
+    if (box.GetLabel(szLabel, WNDLBTN_LABEL_SIZE) <= 0)
+        return -1;
+    for (int i = 0; i < kElementCount; ++i)
+        if (std::strcmp(szLabel, kElements[i].c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// The element of box 0 when the ten labels together are an arrangement LabelPairsFrom makes, each
+// pair one element after the pair before it; -1 otherwise. Labels a layout gave to single boxes
+// are no choice and must not spread to the others.
+int ArrangementStart(const KWndLabeledButton (&aBoxes)[FIVE_ELEMENT_BOXES])
+{
+    const int nFirst = ElementOfBox(aBoxes[0]);
+    if (nFirst < 0)
+        return -1;
+    for (int i = 1; i < FIVE_ELEMENT_BOXES; ++i)
+        if (ElementOfBox(aBoxes[i]) != (nFirst + i / 2) % kElementCount)
+            return -1;
+    return nFirst;
+}
+
+// The index of the box that sent a button message, -1 when another button did.
+int BoxOfSender(const KWndLabeledButton (&aBoxes)[FIVE_ELEMENT_BOXES], std::uintptr_t wParam)
+{
+    for (int i = 0; i < FIVE_ELEMENT_BOXES; ++i)
+        if (wParam == reinterpret_cast<std::uintptr_t>(&aBoxes[i]))
+            return i;
+    return -1;
+}
 }
 
 KUiXemNguHanh::KUiXemNguHanh()
@@ -60,6 +99,8 @@
     KIniFile ini;
     if (!g_LoadSchemeLayout(ini, kLayoutFile, pszScheme))
         return;
+    // The boxes read their labels from the layout too, so the choice is taken before they do.
+    const int nFirst = ArrangementStart(m_Boxes);
     Init(&ini, "Main");
     for (int i = 0; i < FIVE_ELEMENT_BOXES; ++i)
     {
@@ -69,6 +110,9 @@
     }
     m_Close.Init(&ini, "Close");
     m_Title.Init(&ini, "Title");
+    // Without a complete choice the layout's own labels stand.
+    if (nFirst >= 0)
+        LabelPairsFrom(0, nFirst);
 }
 
 void KUiXemNguHanh::OpenElementMenu(int nBox)
@@ -78,14 +122,17 @@
         apszItems[i] = kElements[i].c_str();
     int x = 0, y = 0;
     m_Boxes[nBox].GetAbsolutePos(&x, &y);
-    g_OpenTextMenu(this, nBox, apszItems, kElementCount, x + kMenuOffsetX, y + kMenuOffsetY, 0);
+    // A box without an element gives -1, which highlights no item.
+    g_OpenTextMenu(this, nBox, apszItems, kElementCount, x + kMenuOffsetX, y + kMenuOffsetY, 0,
+                   ElementOfBox(m_Boxes[nBox]));
 }
 
 void KUiXemNguHanh::LabelPairsFrom(int nBox, int nElement)
 {
     // Box 5 with element 3 gives pair 2: boxes 4 and 5 get element 3, 6 and 7 get 4, 8 and 9 wrap
     // to 0, then boxes 0 and 1 get 1, and 2 and 3 get 2. Five pairs and five elements mean each
-    // name is used once.
+    // name is used once, and that each pair is one element after the pair before it, whichever box
+    // was chosen. ArrangementStart recognises a choice by this order.
     int nPair = nBox / 2;
     for (int n = 0; n < kPairCount; ++n)
     {
@@ -107,12 +154,22 @@
             CloseWindow(true);
             return 1;
         }
-        for (int i = 0; i < FIVE_ELEMENT_BOXES; ++i)
-            if (wParam == reinterpret_cast<std::uintptr_t>(&m_Boxes[i]))
-            {
-                OpenElementMenu(i);
-                return 1;
-            }
+        const int nBox = BoxOfSender(m_Boxes, wParam);
+        if (nBox >= 0)
+        {
+            OpenElementMenu(nBox);
+            return 1;
+        }
+    }
+    else if (uMsg == UIMSG_BUTTON_RCLICK)
+    {
+        const int nBox = BoxOfSender(m_Boxes, wParam);
+        if (nBox >= 0)
+        {
+            // The last element wraps to the first; a box without one (-1) starts at the first.
+            LabelPairsFrom(nBox, (ElementOfBox(m_Boxes[nBox]) + 1) % kElementCount);
+            return 1;
+        }
     }
     else if (uMsg == UIMSG_MENU_SELECT)
     {
